When the two captures in the dirty frames test differ in size, the failure claims that pixel (0, 0) differs and prints its two colours, which may be equal. The nodes named under a differing pixel can also include one that merely ends at that pixel's edge. The report should state a size mismatch as such and name the nodes covering the pixel's centre.

FirstDifference returns 0 when width, height or the length of rgba differ, but 0 is also the index of a genuine first pixel. DrawBoth cannot tell the two apart, so it goes on to print a position and two colours. If one capture were 1280x720 and the other 1280x719, both filled with the same green, the message would say that the frame differs at (0, 0) and give the same three numbers on both sides of "against". If one rgba were empty, taking pixel 0 from it would index past its end. Capture is meant to return 1280x720 for both renderers, so this matters only when a renderer breaks that promise, which is exactly when the report has to be right.

The node list has a smaller fault of the same kind. It tests the pixel's top-left corner, and Rect::Contains counts all four edges as inside. Take a node with x = 500 and w = 100, and a differing pixel at x = 600 in a row that the node spans. The present test asks about 600, which equals x + w, so the node is listed although its last column is 599. Asking about 600.5 leaves it out, while a neighbour that starts at 600 is still listed.

I could give FirstDifference a second negative value for a size mismatch, but DrawBoth would then have to decode it, and the present `at < 0` check would take it for success. A separate SameSize predicate, asked first, keeps -1 as the single special result. DrawBoth can then print both sizes, including the byte counts, because rgba can differ in length while width and height agree. FirstDifference then relies on equal lengths for its memcmp, so its comment has to say so.

Which frames pass does not change: unequal sizes still fail, equal pixels still succeed, and any differing byte still fails. The existing tests need no new expectations, since only the text of a failure is affected.

@@ -17,9 +17,13 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The first differing pixel, or -1.
+// Whether two captures agree in width, height and bytes, so that their pixels can be compared.
+bool SameSize(const PixelData& a, const PixelData& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// The first differing pixel of two captures of the same size, or -1.
 long FirstDifference(const PixelData& a, const PixelData& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 0;
     if (std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size()) == 0) return -1;
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (a.rgba[i] != b.rgba[i]) return long(i / 4);
@@ -51,17 +55,24 @@
         if (incremental->LastDirtyRects().size() > 0) ++partial;
         auto a = incremental->Capture(), b = whole->Capture();
         if (!a || !b) return ::testing::AssertionFailure() << "no capture";
+        if (!SameSize(*a, *b))
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << " differs in size: " << a->width << "x" << a->height << " ("
+                   << a->rgba.size() << " bytes) against " << b->width << "x" << b->height << " ("
+                   << b->rgba.size() << " bytes)";
         const long at = FirstDifference(*a, *b);
         if (at < 0) return ::testing::AssertionSuccess();
         const std::uint8_t *pa = &a->rgba[size_t(at) * 4], *pb = &b->rgba[size_t(at) * 4];
+        const int x = int(at % 1280), y = int(at / 1280);
         auto failure = ::testing::AssertionFailure();
-        failure << "frame " << frames << " differs at (" << at % 1280 << ", " << at / 1280
+        failure << "frame " << frames << " differs at (" << x << ", " << y
                 << "): " << int(pa[0]) << "," << int(pa[1]) << "," << int(pa[2]) << " against " << int(pb[0])
                 << "," << int(pb[1]) << "," << int(pb[2]) << "; redrawn:";
         for (const SDL_Rect& r : incremental->LastDirtyRects())
             failure << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         VisitDrawOrder(runtime->Root(), [&](const Node& n) {
-            if (n.ActiveInHierarchy() && n.ScreenRect().Contains({float(at % 1280), float(at / 1280)}))
+            // The pixel's centre: its corner also lies on the edge of a node that ends beside it.
+            if (n.ActiveInHierarchy() && n.ScreenRect().Contains({float(x) + 0.5f, float(y) + 0.5f}))
                 failure << "\n  under it: " << n.Path();
         });
         return failure;
